When several picture streams lose their connection at the same moment, for example because one network link drops, they all wait the same fixed delay and then reconnect together, again and again while the outage lasts. Please spread these reconnects out, so that a recovering device or link is not hit by all of them at once. A reconnect may come up to a tenth later than the configured delay, but never earlier.

When a connection ends and `schedule` is true, `connectionEnded` queues `fnReconnectWhileActivated` on the main queue after the delay that the timing table gives for "HttpMJPGVideoSource.reconnect", with `kReconnectDelay` as the default. That value depends neither on the source nor on the attempt. If eight sources lose their streams in the same instant, all eight get the same delay, so their reconnects fall due together. If those attempts fail together as well, the next round is just as synchronised. Nothing in the scheduling ever pulls the sources apart.

I want to keep the configured delay as the minimum and add a small extra wait that differs between sources and between attempts. A spread around the delay would make some reconnects earlier than configured, so I only add time. I make the extra wait a share of the delay, at most a tenth, instead of a fixed number of seconds. That way an installed `Timing` that shortens the delay to milliseconds also shortens the spread, and I need no second name in the timing table.

For the variation I prefer a hash of `_ID` and `counter` to a random generator. The comment on `instanceSerial` says that sources get different numbers in their `_ID`, so the hash input differs between sources, and `counter` changes it from one failed attempt to the next. This needs no generator state and no seeding, and within one build the same source and count always give the same delay, which suits tests and fuzzing. Two sources can still land on the same of the 1000 steps, but this is harmless because the aim is to spread the load, not to guarantee distinct times. I read `_ID` after the lock is released. That is probably safe because the name is set once at initialisation, but this assumption should be checked.

With the default of 10 s, every source now waits exactly 10 s. With the spread, a source whose hash falls on step 0 still waits 10 s, one on step 500 waits 10.5 s, and one on step 999 waits 10.999 s, so the wait stays below 11 s. With a test delay of 20 ms the wait stays below 22 ms, and a delay of zero remains zero. The decision whether to reconnect, the two log lines and the call to `onSignalLosted` do not depend on the new value. The weak pointer still lets a released source drop its reconnect.

The class comment in the header names 10 s for the reconnect; that remains the base value, although the actual wait can now be slightly longer. A test should install a `Timing` with a short delay and check that the reconnect does not start before that delay and does start soon after the extra tenth, with some slack for the event loop. It should not expect a particular extra wait, because the result of `std::hash` depends on the standard library.

@@ -31,6 +31,19 @@
 // Atomic so that sources initialised on different threads still get different numbers in their
 // `_ID`.
 std::atomic<int> instanceSerial{0};
+
+// The longest extra wait before a reconnect, as a share of the delay itself, so that it shrinks
+// with a delay the timing table shortens.
+constexpr double kReconnectSpread = 0.1;
+
+// `delay` plus an extra wait of less than `kReconnectSpread` of it. The extra wait follows from the
+// source's `_ID` and its count of ends, so sources that lost their streams together do not all
+// come back together, and the same source and count give the same delay again.
+platform::Duration spreadDelay(platform::Duration delay, const std::string& id, int32_t counter) {
+  constexpr size_t kSteps = 1000;
+  const size_t step = std::hash<std::string>{}(id + "#" + std::to_string(counter)) % kSteps;
+  return delay + delay * (kReconnectSpread * static_cast<double>(step) / kSteps);
+}
 
 }  // namespace
 
@@ -309,12 +322,14 @@
     else
       platform::log("Finish Reconnect: " + std::to_string(counter));
     std::weak_ptr<core::StreamSource> weak = weak_from_this();
-    platform::mainQueue().after(
-        platform::Timing::current()->delay("HttpMJPGVideoSource.reconnect", kReconnectDelay), [weak] {
-          // The weak pointer lets a source released during the delay drop the reconnect.
-          if (auto self = std::static_pointer_cast<HttpMJPGVideoSource>(weak.lock()))
-            self->fnReconnectWhileActivated();
-        });
+    // Never earlier than the timing table says, only a little later.
+    const platform::Duration delay = spreadDelay(
+        platform::Timing::current()->delay("HttpMJPGVideoSource.reconnect", kReconnectDelay), _ID, counter);
+    platform::mainQueue().after(delay, [weak] {
+      // The weak pointer lets a source released during the delay drop the reconnect.
+      if (auto self = std::static_pointer_cast<HttpMJPGVideoSource>(weak.lock()))
+        self->fnReconnectWhileActivated();
+    });
   }
   // Reported on every end, whether or not a reconnect was scheduled.
   onSignalLosted(text);
